The bounds test for stored session records refuses a text that is one character too long and a step order at its bound, but it has no case for the largest text or the largest order that must still be read. A reader that became one too strict there would pass unnoticed, and sound recordings would be refused. Cover those accepted values, for the text in its 8-bit form as well. For the records in this test that are expected to be read, also check that the path, the tree path and the text come back as stored, since today it is enough that some event is returned.

The table in this test pairs a stored record with a fragment of the refusal message, and an empty fragment means that the record has to be read. The path and the tree path have a row on each side of their bounds: `profundo(SESEVT_PASOS_MAXIMO)` is read and one step more is refused, and `arbol` is used in the same way. The order and the text have a row on the refused side alone. `ordenGrande` stores `IDORDEN_ORDEN_MAXIMO`, and `texto` and `textoAntiguo` both hold `SESEVT_TEXTO_MAXIMO + 1` letters.

That one-sidedness hides one kind of mistake. `SESEVT_TEXTO_MAXIMO` is 1048576, so the present rows show that 1048577 letters are refused and say nothing about 1048576. If the reader compared with greater-or-equal instead of greater, it would refuse a text of 1048576 letters, and these rows would still pass. The header promises refusal for a text longer than the limit, so a text of exactly that length has to be read. With a row for it, the same mistake gives a null event where one is expected, and the test fails.

The order needs a different inside value, because its bound is exclusive: the comment above `ordenGrande` says that an order equal to the maximum is already refused. The largest order accepted is therefore `IDORDEN_ORDEN_MAXIMO - 1`. I put it in the last step, as `ordenGrande` does, so the two records differ by one in one number. The button with that order does not exist in the dialog, so the component is probably null after reading, but a component that is not found is no ground for refusal.

The second weakness is what the accepted rows check. They expect `evt` not to be null and then destroy it. A reader that returned 63 of the 64 steps of the deepest path, or cut a long text short, would satisfy that. At a bound this matters most, because clamping a value is an easy substitute for refusing it. I want each accepted row to compare the path, the tree path and the text with the `Registro` that was stored.

For the paths, `ruta_texto` already turns what was read into one string of ids and orders. What is missing is the same string for the stored steps, so I add `pasos_texto`, which takes the ids and the orders of a `Registro`. A path with the ids raiz and hoja and the orders 0 and 1 gives "raiz:0/hoja:1" on both sides. I could write an expected string into every row instead, but with 64 or 256 steps it would have to be built by code anyway, and it would repeat what the record already states. A record without a tree path gives an empty string on both sides, because `ruta_texto` answers an empty string for a null path.

The text is compared as a wide string, since `opcion` is wide in the event and narrow in the `Registro`. The texts in this table are plain ASCII, so widening character by character is exact. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about a million letters.

These comparisons belong in the branch for accepted records, behind a check that `evt` is not null. I keep `EXPECT_NE` there instead of turning it into `ASSERT_NE`, so that one wrongly refused record does not hide the results of the remaining rows. The branch for refused records and the release of the event stay as they are. I do not also ask whether every byte of the record was consumed: the hand-over record carries the default payload byte, and whether its kind reads that byte would have to be checked first.

The 8-bit text gets its own accepted row, made like `textoAntiguo` by copying the wide record and setting version 4. The two forms are stored differently and are probably measured at separate places in the reader, so a mistake in one need not show in the other. The test should then pin down three things: the largest order, the largest wide text and the largest 8-bit text are read, the values one above them are still refused for the same reason, and whatever is accepted comes back unshortened.

@@ -135,6 +135,18 @@
     for (ubulong i = 0; ruta != nullptr && i < arr_NumElemsPuntero(ruta); i++) {
         const idorden_t *p = arr_GetPunteroConTipo(ruta, i, idorden_t);
         t += std::string(i > 0 ? "/" : "") + p->id + ":" + std::to_string(p->orden);
+    }
+    return t;
+}
+
+// The text that ruta_texto has to give once these steps have been stored and read back. As in
+// graba_pasos, a step past the end of ordenes has order 0; no steps at all give "".
+std::string pasos_texto(const std::vector<std::string> &ids, const std::vector<ubulong> &ordenes)
+{
+    std::string t;
+    for (size_t i = 0; i < ids.size(); i++) {
+        const ubulong orden = i < ordenes.size() ? ordenes[i] : 0;
+        t += std::string(i > 0 ? "/" : "") + ids[i] + ":" + std::to_string(orden);
     }
     return t;
 }
@@ -381,11 +393,20 @@
     Registro ordenGrande;
     // The bound is exclusive: an order equal to IDORDEN_ORDEN_MAXIMO is already refused.
     ordenGrande.ordenes = {0, 0, IDORDEN_ORDEN_MAXIMO};
+    Registro ordenLimite;
+    // The largest order accepted. No button has it, which is no ground for refusal.
+    ordenLimite.ordenes = {0, 0, IDORDEN_ORDEN_MAXIMO - 1};
     Registro antiguoDesigual;
     antiguoDesigual.version = 2;
     antiguoDesigual.ordenes = {0, 0};
     Registro cargaMala;
     cargaMala.carga = [](ubixsave_t *w) { ubixsave_graba_uchar(9, w); };
+    Registro textoLimite;
+    // The bound of the text is inclusive, unlike that of the order: this length is still read, in
+    // the wide form and in the 8-bit form of version 4.
+    textoLimite.opcion.assign(SESEVT_TEXTO_MAXIMO, 'a');
+    Registro textoLimiteAntiguo = textoLimite;
+    textoLimiteAntiguo.version = 4;
     Registro texto;
     texto.opcion.assign(SESEVT_TEXTO_MAXIMO + 1, 'a');
     // Copied once the text is one character too long, then moved to version 4, so the same limit
@@ -409,6 +430,7 @@
         {"an infinite position", inf, "not a number"},
         {"an empty path", vacia, "empty"},
         {"an empty id", idVacio, "damaged"},
+        {"an order just below its bound", ordenLimite, ""},
         {"an order at its bound", ordenGrande, "damaged"},
         {"old ids and orders of different lengths", antiguoDesigual, "damaged"},
         {"a damaged payload", cargaMala, "event of the record"},
@@ -416,6 +438,8 @@
         {"a path too deep", profundo(SESEVT_PASOS_MAXIMO + 1), "too deep"},
         {"a tree path at its length", arbol(SESEVT_PASOS_ARBOL_MAXIMO), ""},
         {"a tree path too long", arbol(SESEVT_PASOS_ARBOL_MAXIMO + 1), "too deep"},
+        {"a text at its length", textoLimite, ""},
+        {"an 8-bit text at its length", textoLimiteAntiguo, ""},
         {"a text too long", texto, "too long"},
         {"an 8-bit text too long", textoAntiguo, "too long"},
     };
@@ -425,6 +449,16 @@
         sesevt *evt = lee(bytes(caso.r), &motivo);
         if (caso.motivo[0] == '\0') {
             EXPECT_NE(evt, nullptr) << motivo;
+            // A reader that cut a value down to its bound would return an event too, so the paths
+            // and the text are compared with what was stored.
+            if (evt != nullptr) {
+                EXPECT_EQ(ruta_texto(evt->idordenes), pasos_texto(caso.r.ruta, caso.r.ordenes));
+                EXPECT_EQ(ruta_texto(evt->idordenes_seleccion), pasos_texto(caso.r.arbol, caso.r.ordenesArbol));
+                // The texts of this table are ASCII, so widening each character is exact.
+                // EXPECT_TRUE keeps a text of full length out of the failure message.
+                const std::wstring guardado(caso.r.opcion.begin(), caso.r.opcion.end());
+                EXPECT_TRUE(guardado == evt->opcion) << "the text read differs from the one stored";
+            }
         } else {
             EXPECT_EQ(evt, nullptr);
             EXPECT_NE(motivo.find(caso.motivo), std::string::npos) << motivo;
